A toast's page can send its size report again, for instance once its content has grown, and report_toast_size treats that report like the first one. It resizes and moves the reporting toast alone, so the toasts above stay where they were and are covered, or a gap is left. The same happens when a lower toast is slow and reports after one above it already has its place. In both cases the open toasts should be stacked afresh by their real heights as part of the report. Toasts reporting for the first time with nothing placed above them should be positioned as today.

The stack of toasts is only as good as the heights it was computed from. In report_toast_size an accepted report looks up the label's index in the active list, resizes the window and, when the window has a monitor, positions it through toast_position. That function is documented as placing a toast as if `index` toasts of its own height sat below it. The path moves one window and never asks whether other toasts depend on the height that has just changed.

That is enough for a first report on top of the stack. It is not enough when the same label reports twice. Nothing in the lookup records that the toast already has a place, so a second report with another height goes the same way: set_size, one position, show. The toasts above keep positions that were computed for the old height.

Here is an example, assuming a 1080 pixel high monitor at scale 1, a 48 pixel taskbar, and the 10 pixel taskbar margin and 12 pixel gap from the toast header. Two toasts of height 100 should stand at y 922 and y 810, going by how toast_position is described. If toast_0 then reports a height of 180, it moves to y 842. toast_1 still covers 810 to 910, so the two overlap by 68 pixels. They probably stay like that until some toast leaves and the stack is rebuilt.

The upper toast has the opposite problem. If toast_1 reports 180 while toast_0 stays at 100, toast_position counts one toast of 180 below it and gives y 650. Its lower edge is then at 830, and 92 pixels are empty above toast_0 instead of 12. Even a repeat with an unchanged height can do harm: it applies the own-height formula again and may undo a position that an earlier restack had computed from real heights.

There is also an ordering case. Each page reports when it is ready, so toast_1 can be placed before toast_0. toast_1 is then positioned on the assumption that the toast below it has its own height. If toast_0 later reports 180, the result is the same 68 pixel overlap as in the first example, although nobody reported twice.

The tool for this exists already. reposition_toasts moves every listed toast to its stack place, and both paths by which a toast leaves call it with a copy of the list. What report_toast_size lacks is the knowledge of when to call it. I therefore need one small fact per listed toast, namely whether it has been given a place. That belongs in WaitingQueue, next to on_shown, which already keeps per-label state for listed toasts.

I considered storing the last reported height and restacking only when it differs. That would skip a few moves on an identical repeat, but it would leave the undone-restack case above unsolved unless I added a further rule. A set of labels is simpler and treats every repeat alike. The extra moves on an identical repeat should put the windows where they already stand.

I also considered replacing toast_position with a restack for every report. That would change where a new toast on top of the stack first appears whenever its height differs from those below. The own-height rule is written down for toast_position and is probably pinned by tests, so I leave that path alone. The restack applies when the label was placed before, or when a label later in the list was.

The decision fits in the block that already holds the active list's lock to find the index. place_needs_restack inserts the label into `placed` and answers true when it was there already or when any label after it is placed. In that case the block copies the list, and the window work happens after the lock is released. The header asks for exactly that: neither lock is held across window work.

The order of the window calls matters. set_size is requested before reposition_toasts runs, and the shell's contract says that requests are carried out in the order they were made, while queries wait for the UI thread. The restack should therefore read the new height of the reporting toast. It still has to be checked on a real desktop that the window's size is up to date immediately after the resize. In the restack branch I skip toast_position altogether, because otherwise a visible toast would jump to the own-height position first and then to the right one.

With the new lines the first example ends differently. The second report of toast_0 finds its label in `placed`, the list is copied, and the restack puts toast_0 at 842 and toast_1 at 730, which is 12 pixels above it. When toast_1 grows to 180 over a toast_0 of 100, it also lands at 730 instead of 650. In the late case toast_0 is new to the set, but toast_1 is in it, so the outcome matches the first example.

The set must not outlive the labels. Labels are never reused, so a forgotten entry could not mislead a later toast, but the set would grow for the whole run. erase_label has three callers: the refused build, the auto-close and the removal after a destroyed window. I replace it with unlist_toast, which takes the label off the list and out of `placed` while the list is locked. A report that arrives after that no longer finds its label and is refused as before, so it cannot put the entry back.

A few cases remain. A toast whose window has gone is marked as placed and then answered with success; its removal clears the mark. If no monitor can be read for the window, the restack leaves it where it is, because a StackEntry without a monitor is documented that way. Two first reports that run at the same moment can still interleave, since the window work is outside the lock; the later of the two may then use the own-height position, as it does now. The sound is unaffected, because take_on_shown still hands it out once per label, and the call to show still follows the placement.

Tests should pin the three situations with two open toasts of equal height. The lower one reports again with a larger height, and the upper one must end 12 logical pixels above it. The upper one reports again, and its distance to the lower one must stay 12. The upper one reports first and the lower one second with another height, and again they must not overlap. One more check should confirm that a single first report on top of the stack still gives the position toast_position computes.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <utility>
 
 namespace belvarro::toast {
@@ -19,12 +20,6 @@
 uint32_t to_physical_extent(double logical, double scale) {
     const double v = std::lround(logical * scale);
     return v <= 0 ? 0u : static_cast<uint32_t>(v);
-}
-
-// Removes every entry equal to `label`; answers the list's new length.
-std::size_t erase_label(std::vector<std::string>& list, const std::string& label) {
-    list.erase(std::remove(list.begin(), list.end(), label), list.end());
-    return list.size();
 }
 
 struct WaitingToast {
@@ -45,6 +40,9 @@
     uint32_t next_spare = 0;  // spare labels are not reused either
     // What starts when a listed toast is shown (its sound), by label, until it is.
     std::map<std::string, ToastShown> on_shown;
+    // The listed toasts whose page has reported a size, so that they have a place in the stack.
+    // A label leaves together with its entry in the active list.
+    std::set<std::string> placed;
 };
 
 // Takes what is to start with the toast `label`: once, and nothing once the toast has gone.
@@ -55,6 +53,29 @@
     ToastShown taken = std::move(it->second);
     queue.on_shown.erase(it);
     return taken;
+}
+
+// Takes `label` off the active list, whose lock the caller holds, and forgets that it had a place;
+// answers the list's new length.
+std::size_t unlist_toast(std::vector<std::string>& list, WaitingQueue& queue,
+                         const std::string& label) {
+    list.erase(std::remove(list.begin(), list.end(), label), list.end());
+    std::lock_guard guard(queue.mutex);
+    queue.placed.erase(label);
+    return list.size();
+}
+
+// Notes that `toast`, an entry of the active list, gets its place now; the caller holds the list's
+// lock. True when the whole stack has to be set for it: the toast had a place already and its
+// height may have changed, or a toast above it was placed before this one's height was known.
+bool place_needs_restack(WaitingQueue& queue, const std::vector<std::string>& list,
+                         std::vector<std::string>::const_iterator toast) {
+    std::lock_guard guard(queue.mutex);
+    const bool placed_before = !queue.placed.insert(*toast).second;
+    return placed_before ||
+           std::any_of(std::next(toast), list.end(), [&queue](const std::string& above) {
+               return queue.placed.contains(above);
+           });
 }
 
 // The waiting queue that belongs to one active list. The callers hand around the list alone (the
@@ -137,7 +158,7 @@
             auto active = co_await list->lock();
             auto it = std::find(active->begin(), active->end(), label);
             others_follow = it != active->end() && std::next(it) != active->end();
-            erase_label(*active, label);
+            unlist_toast(*active, *queue, label);
             copy = *active;
         }
         // Toasts listed after it may already have been placed a slot too high.
@@ -291,16 +312,17 @@
     (void)window->close();
     log::info(log::k_app, "Auto-closed toast window '{}'", label);
 
+    auto queue = waiting_queue_of(active_toasts);
     std::vector<std::string> copy;
     {
         auto active = co_await active_toasts->lock();
-        const std::size_t remaining = erase_label(*active, label);
+        const std::size_t remaining = unlist_toast(*active, *queue, label);
         log::info(log::k_app, "Removed '{}' from active toasts, {} toasts remaining", label,
                   remaining);
         copy = *active;
     }
     // Gone before it was shown (its page failed or was slow): the sound still tells of it.
-    if (auto unshown = take_on_shown(*waiting_queue_of(active_toasts), label)) unshown();
+    if (auto unshown = take_on_shown(*queue, label)) unshown();
     reposition_toasts(app, copy);
     co_await show_waiting_toasts(app, active_toasts);
     co_await prepare_toast_windows(app, std::move(active_toasts));
@@ -310,16 +332,17 @@
                                         runtime::Shared<std::vector<std::string>> active_toasts) {
     if (!active_toasts) co_return;
 
+    auto queue = waiting_queue_of(active_toasts);
     std::vector<std::string> copy;
     {
         auto active = co_await active_toasts->lock();
-        const std::size_t remaining = erase_label(*active, label);
+        const std::size_t remaining = unlist_toast(*active, *queue, label);
         log::info(log::k_app, "Removed manually closed toast '{}', {} toasts remaining", label,
                   remaining);
         copy = *active;
     }
     // Gone before it was shown (its page failed or was slow): the sound still tells of it.
-    if (auto unshown = take_on_shown(*waiting_queue_of(active_toasts), label)) unshown();
+    if (auto unshown = take_on_shown(*queue, label)) unshown();
     reposition_toasts(app, copy);
     co_await show_waiting_toasts(app, active_toasts);
     co_await prepare_toast_windows(app, std::move(active_toasts));
@@ -337,11 +360,16 @@
 
     // Every window may send this command; only an open toast is sized and moved by it, so no page
     // can resize, move or show the main window or a countdown through it.
+    auto queue = waiting_queue_of(active_toasts);
     std::optional<std::size_t> index;
+    std::vector<std::string> restack;  // the whole list when other toasts depend on this height
     {
         auto active = co_await active_toasts->lock();
         auto it = std::find(active->begin(), active->end(), window_label);
-        if (it != active->end()) index = static_cast<std::size_t>(it - active->begin());
+        if (it != active->end()) {
+            index = static_cast<std::size_t>(it - active->begin());
+            if (place_needs_restack(*queue, *active, it)) restack = *active;
+        }
     }
     if (!index) {
         log::warn(log::k_app, "Refused size report for '{}': not an open toast", window_label);
@@ -378,10 +406,17 @@
     (void)window->set_size({to_physical_extent(width, size_scale),
                             to_physical_extent(height, size_scale)});
 
-    if (monitor) {
+    if (!restack.empty()) {
+        // This toast's new size has been requested above, so the restacking reads it with the
+        // others'. It places this toast too: a position of its own first would make it jump.
+        log::info(log::k_app, "Toast '{}' (stack index: {}) changes the stack, placing {} toasts anew",
+                  window_label, *index, restack.size());
+        reposition_toasts(app, restack);
+    } else if (monitor) {
         const shell::Monitor& m = *monitor;
         const double s = m.scale_factor;
         const double taskbar = taskbar_height(app, s);
+        // New, with no placed toast above it: those below are taken to be as high as this one.
         const LogicalPoint p = toast_position(m, taskbar, width, height, *index);
         log::info(log::k_app,
                   "Positioning toast '{}' at ({}, {}) on monitor {}x{} (scale: {}, taskbar: {}px, "
@@ -392,7 +427,7 @@
 
     auto shown = window->show();
     // Shown, or as far as it can get: what goes with the toast starts now, once.
-    if (auto started = take_on_shown(*waiting_queue_of(active_toasts), window_label)) started();
+    if (auto started = take_on_shown(*queue, window_label)) started();
     if (!shown) co_return Error("Failed to show toast: " + shown.error().message());
     auto executor = co_await asio::this_coro::executor;
     runtime::spawn(executor, refill_after_show(app, std::move(active_toasts)), "refill_after_show");
